When a heliodon test breaks, its output often hides the reason. A document that should be read but is refused is reported only as a false value, and the warnings the manager gave are lost. A date tag missing from the written text is skipped without a word. A round-trip mismatch does not say which of the two heliodons it belongs to, and a missing sun colour section goes unnoticed until later reads behave oddly. Please make these failures state their cause where they occur. The existing checks must stay as strict as they are.

The reads in FilesReadAsTheirLayoutsSay that are meant to succeed all have the form ASSERT_TRUE(Read(mgr.mgr, ...)). Read returns a bool, so a refused document shows up as a false value next to the source expression and nothing more. The manager that does the reading is created as a plain ManagerHold mgr with no feedback object, so whatever it warns about has nowhere to go. The reason for the refusal exists at that moment, and the test throws it away.

The means to keep it are already in the test support code. ManagerHold accepts a feedback object, FeedbackRecorder stores each warning, and Heard returns the stored texts without the notes on empty geometry blocks. I therefore give this manager a recorder and route its reads through one small helper, ReadReporting, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message when it is false, so the assertions keep their shape and the extra << l.colours on the sun colour lists still works.

The other obvious way is to append the warnings to each ASSERT_TRUE by hand. That repeats the same expression at five reads, and each place would also have to clear the recorder beforehand. The manager is reused for all five reads, so without clearing, a failure in a late read could list warnings from an earlier one. Clearing inside the helper ties the report to the read that failed. I also want the case with no warning to be explicit, because a refusal that says nothing is itself worth knowing about. The helper then reports that the read failed without a warning, instead of printing an empty list.

WithoutDate has a quieter version of the same problem. It adds tag.size() to the result of text.find(tag) and relies on unsigned wrap-around to detect an absent tag. For "<Day>", npos + 5 is 4, which is less than 5, so the loop moves on to the next tag. The result is right, but nobody is told. The mismatch only shows in the comparison the caller makes afterwards, as two long texts that differ somewhere.

I test the result of find against npos before adding anything, and record a failure that names the tag. With a text that lacks <Day>, the present lines skip it silently. The new lines report that there is no <Day> in the written text, and then carry on with <Hour>, <Minute> and <Year>. ADD_FAILURE suits this because it is non-fatal, so it may be used in a function that returns a string, and the comparison after it still runs. For a text that has all five tags, start has the same value as before, and so does the returned string.

The round-trip loop compares two heliodons field by field. check.compare receives the original and the copy, but nothing that says which position they came from, so a mismatch in the second heliodon can look just like one in the first. A SCOPED_TRACE with the index at the top of the loop body adds that to any failure raised inside it, without touching the checks themselves. I build it with testing::Message, which streams the unsigned index directly.

The sun colour part depends on colours, the section cut out of the written text from <Colors> to </Colors>. Section returns an empty string when it finds no such piece, and Replaced searches for its argument with find, which matches an empty string at position 0. If the writer ever stopped producing that section, Replaced would not complain. It would put the new list in front of the whole document, and the test would then fail in a read, or in a colour comparison, that has nothing to do with the cause. An ASSERT_FALSE on colours.empty() stops the test at the real fault. It has to be fatal, since every list after it is built from that string.

The recorder must be declared before the manager, because the manager holds on to the feedback object and is released in its destructor. Locals are destroyed in reverse order, so this order keeps the recorder alive until the manager is gone. FeedbackRecorder answers true to warnings, and also to progress reports unless cancelAt is set, which this test does not do. Attaching it should therefore not alter the outcome of any read.

I do not assert that the successful reads are free of warnings. The read with <Sun.Blur>-2147483648 feeds in a value that is out of range on purpose, and a clipped blur level is documented to warn in a manager. Whether that warning also appears during a read would have to be checked first, and it is a separate question from making failures readable.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that the written text contains the five date tags and a <Colors> section, and the existing expectations already depend on both. The edited documents, their expected values and the comparisons all stay as they are.

@@ -59,15 +59,33 @@
          "\n\t<UI.Value>0</UI.Value>\n</Heliodon>";
 }
 
-// The date and time of a text as zeros: a new heliodon's are its creation's.
+// Reads text into mgr, whose feedback object is feedback. A failed read carries the warnings heard
+// during that read, so that the assertion on it shows why the text was refused.
+testing::AssertionResult ReadReporting(IZinMgr* mgr, FeedbackRecorder& feedback, const std::string& text) {
+  // The manager may have read other texts before: their warnings do not belong to this read.
+  feedback.warnings.clear();
+  if (Read(mgr, text)) return testing::AssertionSuccess();
+  const Texts heard = Heard(feedback);
+  if (heard.empty()) return testing::AssertionFailure() << "the read failed without a warning";
+  testing::AssertionResult failure = testing::AssertionFailure() << "the read failed with:";
+  for (const std::string& warning : heard) failure << "\n  " << warning;
+  return failure;
+}
+
+// The date and time of a text as zeros: a new heliodon's are its creation's. A tag that the text
+// lacks is a test failure.
 std::string WithoutDate(std::string text) {
   // Only the first occurrence of each tag is changed: whatever lies between the tag's end and the
   // next '<' becomes "0".
   for (const std::string tag : {"<Month>", "<Day>", "<Hour>", "<Minute>", "<Year>"}) {
-    const size_t start = text.find(tag) + tag.size();
-    // When a tag is absent, find gives npos and the unsigned sum wraps. For "<Day>", npos + 5 is
-    // 4, which is below 5, so the tag is skipped.
-    if (start < tag.size()) continue;
+    const size_t at = text.find(tag);
+    // The absent tag is named here, because a later comparison only shows two long texts that
+    // differ. The remaining tags are still changed.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << tag << " in the written text";
+      continue;
+    }
+    const size_t start = at + tag.size();
     text.replace(start, text.find('<', start) - start, "0");
   }
   return text;
@@ -260,10 +278,14 @@
   // order.
   source->getHeliodons()->newZinObject(kZinEndOfList)->setCloudMaskSun(true);
   const std::string text = WriteToText(source.mgr);
-  ManagerHold mgr;
-  ASSERT_TRUE(Read(mgr.mgr, text));
+  // The recorder outlives the manager, and each read below reports what it heard if it fails.
+  FeedbackRecorder feedback;
+  ManagerHold mgr(&feedback);
+  ASSERT_TRUE(ReadReporting(mgr.mgr, feedback, text));
   ASSERT_EQ(2u, mgr->getHeliodons()->getCount());
   for (uint32_t i = 0; i < 2; ++i) {
+    // A field that differs is reported with the heliodon it belongs to.
+    SCOPED_TRACE(testing::Message() << "heliodon " << i);
     auto& original = static_cast<CHeliodon&>(*source->getHeliodons()->getZinObject(i));
     auto& read = static_cast<CHeliodon&>(*mgr->getHeliodons()->getZinObject(i));
     // ChecksOf compares every walked field of the original with the copy that was read.
@@ -274,6 +296,9 @@
   // Sun colours: the first five children in order, extras ignored, missing ones
   // as a new heliodon's; the older colour form reads too.
   const std::string colours = Section(text, "<Colors>", "</Colors>");
+  // Replaced finds an empty text at position 0, so without the section each list would land in
+  // front of the document.
+  ASSERT_FALSE(colours.empty()) << "no <Colors> section in the written text";
   const std::string red = Colour("Sun.Color", 255, 0, 0);
   // In the first list, two colours are given and the last three are defaults. In the second, five
   // reds are taken and the 7/7/7 and empty children are ignored. In the third, the older
@@ -292,7 +317,7 @@
   for (const auto& l : lists) {
     // mgr already holds the heliodons read above, and the expected lists show all five colours set
     // again.
-    ASSERT_TRUE(Read(mgr.mgr, Replaced(text, colours, l.colours))) << l.colours;
+    ASSERT_TRUE(ReadReporting(mgr.mgr, feedback, Replaced(text, colours, l.colours))) << l.colours;
     IZinHeliodon* sun = mgr->getHeliodons()->getZinObject(0);
     std::string read;
     for (int i = 0; i < 5; ++i) read += ToText(sun->getColor(i)) + " ";
@@ -303,21 +328,24 @@
   const int thisYear = Quorve::Platform::LocalTime().year;
   // Without a year, the current year (or the next) is read. A time zone of -8 is taken as hours
   // and stored as -480, which is 8 × 60 minutes.
-  ASSERT_TRUE(Read(mgr.mgr, Replaced(Replaced(text, "<Year>2031</Year>", ""), "<TimeZone>-480</TimeZone>",
-                                   "<TimeZone>-8</TimeZone>")));
+  ASSERT_TRUE(ReadReporting(mgr.mgr, feedback,
+                            Replaced(Replaced(text, "<Year>2031</Year>", ""), "<TimeZone>-480</TimeZone>",
+                                     "<TimeZone>-8</TimeZone>")));
   IZinHeliodon* sun = mgr->getHeliodons()->getZinObject(0);
   EXPECT_LE(thisYear, sun->getTime()->getYear());
   EXPECT_GE(thisYear + 1, sun->getTime()->getYear());
   EXPECT_EQ(-480, sun->getPlace()->getTimeZone());
   // With the longitude at -1220, the same -8 is kept as it stands, so how the time zone is read
   // depends on the longitude.
-  ASSERT_TRUE(Read(mgr.mgr, Replaced(Replaced(text, "<Longitude>-122</Longitude>", "<Longitude>-1220</Longitude>"),
-                                   "<TimeZone>-480</TimeZone>", "<TimeZone>-8</TimeZone>")));
+  ASSERT_TRUE(ReadReporting(mgr.mgr, feedback,
+                            Replaced(Replaced(text, "<Longitude>-122</Longitude>", "<Longitude>-1220</Longitude>"),
+                                     "<TimeZone>-480</TimeZone>", "<TimeZone>-8</TimeZone>")));
   EXPECT_EQ(-8, mgr->getHeliodons()->getZinObject(0)->getPlace()->getTimeZone());
 
   // Odd numbers go through the setters: no value a client could not store.
-  ASSERT_TRUE(Read(mgr.mgr, Replaced(Replaced(text, "<North.Angle>345.000000", "<North.Angle>725.5"), "<Sun.Blur>40",
-                                   "<Sun.Blur>-2147483648")));
+  ASSERT_TRUE(ReadReporting(mgr.mgr, feedback,
+                            Replaced(Replaced(text, "<North.Angle>345.000000", "<North.Angle>725.5"), "<Sun.Blur>40",
+                                     "<Sun.Blur>-2147483648")));
   // The read 725.5 ends as 5, as in the setter test, and the lowest int shadow blur is stored as
   // 0.
   EXPECT_EQ(5.0, mgr->getHeliodons()->getZinObject(0)->getNorthAngle());
